In the bundled menu tests, the checks that a menu is closed or an item is hidden also pass when that menu or item does not exist. A renamed or dropped entry in the menu files can therefore look like correct behaviour. These checks should hold only for something that is present and not visible. The items the tests look up should also have a presence check of their own, so a missing one is reported by name. Finally, the server info items should be checked when a remote failure follows a local one, since today they are only tested going from remote to local.

The weakness is in how the fixture answers a negative question. `shown` returns `i && (i->window.flags & WINDOW_VISIBLE)`, so its false result covers two different situations: the item exists with `WINDOW_VISIBLE` clear, or there is no such item at all. The tests then write `EXPECT_FALSE(shown(...))` to say that an item is hidden, although the expression says something weaker. `open` has the same shape for menus, and `EXPECT_FALSE(open("main"))` after the `Controls` word relies on it.

This matters because these tests are about names in data files. Suppose `error_popmenu_diagnose` has no item called `serverinfo`. Under the present lines, `shown("error_popmenu_diagnose", "serverinfo")` is false, and the check for `localhost` passes although nothing was hidden. The earlier check with the remote address does fail in that case, so the mistake is not entirely silent today. The negative check on its own still proves nothing, and it stays green beside the red one, which misleads whoever reads the result.

I want the negative statements to be predicates of their own. `closed` requires the menu to be found and its visible flag to be clear, and `hidden` requires the same of an item. With the missing `serverinfo` item from above, `hidden` returns false and the `localhost` check fails as it should. When the item exists and its flag is clear, `hidden` returns true, so the check passes exactly where the behaviour is right.

The alternative is to leave the two helpers alone and put an `ASSERT_NE(..., nullptr)` in front of each negative check. That works, but it has to be remembered every time someone writes another negative check, and it separates one statement into two. Making `open` and `shown` fail the test themselves when something is missing is also possible, but then a plain question has a side effect. Two more small predicates beside the existing ones keep the style of the fixture, and the positive helpers keep their meaning.

The item lookup deserves one shared place as well. `shown` passes the result of `Menus_FindByName` straight into `Menu_FindItemByName`, and the chat field lookup does the same with `km_limboChat`. Whether `Menu_FindItemByName` accepts a null menu still has to be checked, and a test about missing menus should not depend on the answer. A `findItem` helper that returns null when the menu is absent serves `shown`, `hidden` and the chat field alike, so a missing menu ends in an ordinary failed check.

A false result from `hidden` does not say whether the item is missing or merely visible. For that reason I also want a separate presence test for items, next to the one that goes through the menu names. It covers `ctr_serverinfo` in `ingame_options`, `serverinfo` in `error_popmenu_diagnose` and `window_limbo_chat` in `km_limboChat`, and prints the menu and item on failure. All three must already be found for the present checks to pass, because the first two are expected to be shown and the third is asserted to be non-null. The new test therefore asks nothing new of the bundled files.

The server info section has a second gap, which is the order of its cases. It sets `com_errorDiagnoseIP` to `10.0.0.7:27960`, expects both items to be shown, then sets `localhost` and expects both to be absent from view. It stops there. A word that cleared the visible flag for a local failure and never set it again would satisfy every one of those checks, yet a player whose next failure is with a remote server would be left without the server info item.

A third round with the remote address closes that gap. For the first round the expectation is shown, for `localhost` it is hidden, and for the last round it is shown again. Since the three rounds run the same two words and look at the same two items, a small table of address and expectation reads better than a third copy of the block. Within a round I keep the present order, with `check_ServerStatus` checked before `ServerStatus_diagnose` runs, so the first two rounds exercise the same sequence as now.

The loop makes line numbers less telling, because the same expectation runs three times. A `SCOPED_TRACE` with the address tells the local round from the remote ones in a failure message. It does not distinguish the first remote round from the last, but a fault that appears only on the way back shows up as a single remote failure instead of two, which is enough to recognise it.

I leave an empty `com_errorDiagnoseIP` out of the table. It probably means that no connection has failed and that the items are hidden, but nothing in these checks settles it, so I do not want to fix it as an expectation without reading the words themselves. The rest of the sequence, including the pause check after `Controls` and the edit field type, keeps its present expectations.

@@ -40,10 +40,28 @@
         menuDef_t* m = Menus_FindByName(menu);
         return m && (m->window.flags & WINDOW_VISIBLE);
     }
+    // there but not visible: a missing menu is not a closed one
+    static bool closed(const char* menu)
+    {
+        menuDef_t* m = Menus_FindByName(menu);
+        return m && !(m->window.flags & WINDOW_VISIBLE);
+    }
+    // null when the menu or the item is missing
+    static itemDef_t* findItem(const char* menu, const char* item)
+    {
+        menuDef_t* m = Menus_FindByName(menu);
+        return m ? Menu_FindItemByName(m, item) : nullptr;
+    }
     static bool shown(const char* menu, const char* item)
     {
-        itemDef_t* i = Menu_FindItemByName(Menus_FindByName(menu), item);
+        itemDef_t* i = findItem(menu, item);
         return i && (i->window.flags & WINDOW_VISIBLE);
+    }
+    // there but not visible: a missing item is not a hidden one
+    static bool hidden(const char* menu, const char* item)
+    {
+        itemDef_t* i = findItem(menu, item);
+        return i && !(i->window.flags & WINDOW_VISIBLE);
     }
 };
 
@@ -53,6 +71,19 @@
                              "error_popmenu_diagnose", "serverinfo_popmenu", "km_limboChat",
                              "km_autoupdate_modal", "ingame_main", "team", "main", "popupError"})
         EXPECT_NE(Menus_FindByName(name), nullptr) << name;
+}
+
+TEST_F(BundledMenuNames, EveryItemTheChecksLookUpIsBundled)
+{
+    const struct
+    {
+        const char* menu;
+        const char* item;
+    } items[] = {{"ingame_options", "ctr_serverinfo"},
+                 {"error_popmenu_diagnose", "serverinfo"},
+                 {"km_limboChat", "window_limbo_chat"}};
+    for (const auto& entry : items)
+        EXPECT_NE(findItem(entry.menu, entry.item), nullptr) << entry.menu << " " << entry.item;
 }
 
 TEST_F(BundledMenuNames, TheNamedMenusOpenAndShowTheirItems)
@@ -65,28 +96,35 @@
     // the keys in a game: paused, the menus closed but the keys
     word("Controls");
     EXPECT_TRUE(open("setup_menu2"));
-    EXPECT_FALSE(open("main"));
+    EXPECT_TRUE(closed("main"));
     EXPECT_EQ(cvar("cl_paused"), "1");
 
     // the deployment panel's chat line takes the keys at once
     ASSERT_TRUE(host.runGuarded([] { KM_ActivateLimboChat(); }));
     EXPECT_TRUE(open("km_limboChat"));
     EXPECT_TRUE(g_editingField);
-    itemDef_t* field = Menu_FindItemByName(Menus_FindByName("km_limboChat"), "window_limbo_chat");
+    itemDef_t* field = findItem("km_limboChat", "window_limbo_chat");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->type, ITEM_TYPE_EDITFIELD);
 
-    // SERVER INFO and the status list after a failed connection to another machine only
-    setCvar("com_errorDiagnoseIP", "10.0.0.7:27960");
-    word("check_ServerStatus");
-    EXPECT_TRUE(shown("ingame_options", "ctr_serverinfo"));
-    word("ServerStatus_diagnose");
-    EXPECT_TRUE(shown("error_popmenu_diagnose", "serverinfo"));
-    setCvar("com_errorDiagnoseIP", "localhost");
-    word("check_ServerStatus");
-    EXPECT_FALSE(shown("ingame_options", "ctr_serverinfo"));
-    word("ServerStatus_diagnose");
-    EXPECT_FALSE(shown("error_popmenu_diagnose", "serverinfo"));
+    // SERVER INFO and the status list after a failed connection to another machine only; they
+    // come back when such a failure follows a local one
+    const struct
+    {
+        const char* address;
+        bool remote;
+    } failures[] = {{"10.0.0.7:27960", true}, {"localhost", false}, {"10.0.0.7:27960", true}};
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.address);
+        setCvar("com_errorDiagnoseIP", failure.address);
+        word("check_ServerStatus");
+        EXPECT_TRUE(failure.remote ? shown("ingame_options", "ctr_serverinfo")
+                                   : hidden("ingame_options", "ctr_serverinfo"));
+        word("ServerStatus_diagnose");
+        EXPECT_TRUE(failure.remote ? shown("error_popmenu_diagnose", "serverinfo")
+                                   : hidden("error_popmenu_diagnose", "serverinfo"));
+    }
 
     // the single-player pages' lists are found and selected
     word("updateSPMenu");
